The mouse wheel does not always follow the user's hand. With Alt held, platforms that report the turn as sideways movement give the control nothing, so Alt plus wheel is dead there. With natural scrolling the control turns the opposite way to the hand. A part of a notch left over from an earlier touchpad gesture, or from a turn in the other direction, also distorts the next step.

Alt turns should reach the control, the direction should match the hand, and leftovers should count only within one gesture and one direction. Sideways movement without Alt should still do nothing.

The wheel handler turns Qt's movement into whole notches. It adds `event->angleDelta().y()` to `wheelRemainder_` and then calls `MouseWheel` once per 120 units for as long as at least one full notch is left in either direction. The arithmetic of that loop is sound. What is weak is the number fed into it, and how long an unfinished part of a notch stays there.

The first gap is the axis. On some platforms Qt swaps the two axes of the delta while Alt is held, so an ordinary wheel turn arrives in `x` and `y` is 0. The handler reads `y` alone, so it adds nothing and ends in `event->ignore()`. The shift state passed to `MouseWheel` is built from the event's modifiers and is meant to carry Alt, yet on those platforms no Alt turn ever gets that far.

The second gap is the sign. The header describes the `delta` of `MouseWheel` as positive away from the user. Under natural scrolling Qt delivers deltas that follow the content instead of the hand, and it marks such events through `inverted()`. The present code never asks for that mark, so a control turns against the hand. That is right for a page being scrolled, but wrong for something the user turns.

The third gap is the lifetime of the remainder. It is kept without limit, which is necessary inside one slow movement but misleading afterwards. If an old gesture leaves 100 and a new one starts with 40, the sum is 140, and the control steps after a very short touch. If the user turns 100 one way and then a full notch of 120 back, the sum is -20 and the notch back produces no step at all.

I put the reading of the event into a small function in the unnamed namespace, `WheelTravelOf`, which returns one signed number for the turn. The rule for what may still be carried over goes into a second one, `CarriedRemainder`. Both depend only on their arguments, so neither needs anything in the class declaration, and `wheelEvent` keeps its shape: obtain the travel, add it to what is carried, hand out notches. The alternative is to let each control correct the axis and sign in its own `MouseWheel`, but that function receives only a finished notch of plus or minus 120 and cannot tell how it came about.

For the axis I considered taking `x` whenever `y` is 0, without looking at the modifiers. That would make a deliberate sideways swipe turn the control, where today it does nothing, so `x` is considered only while Alt is held. Checking for `y == 0` is also too strict with Alt, because a touchpad usually adds some drift on the other axis. I therefore take the axis with the larger absolute value, and `y` when they are equal. On a platform that does not swap the axes, a mostly vertical turn with Alt still uses `y`.

Some values show the difference. An event with Alt and an angle delta of (120, 0), starting from an empty remainder, makes no call under the present lines and is ignored. Under the new lines it makes one `MouseWheel` call with 120, and whether the event is accepted depends on the answer. An inverted event with (0, -120) yields -120 today; with the sign corrected it yields 120, which matches a hand moving away from the user.

The other two cases concern the remainder. With 100 left over, a delta of -120 gives -20 and no call today, while the new rule drops the 100 and makes one call of -120. With the same 100 left over and a `ScrollBegin` event of 40, the present sum of 140 makes one call and leaves 20. In the new code the gesture starts from 0, so 40 is kept and no call is made yet.

The remainder has to be cleared at both ends of a gesture. Clearing on `ScrollBegin` covers a gesture whose end never reached this control. Clearing on `ScrollEnd`, after the loop has handed out any notch that the last event completes, covers a plain mouse wheel used next, since its events normally have no phase and would otherwise inherit the touchpad's leftover. Events without a phase keep accumulating as long as the direction holds, so a fine-grained wheel still reaches a notch in small steps.

The direction check compares the sign of the remainder with the sign of the new travel, and it treats a travel of 0 as no change of direction. An event without movement therefore does not wipe a partly collected notch, unless it begins or ends a gesture. Correcting the sign before this comparison matters, because otherwise an inverted and a normal event for the same hand movement would look like opposite turns.

I leave the movement that some touchpads report after the fingers have lifted as it is: it still counts towards notches. Whether a control should coast like that is a separate question of taste, and answering it would also mean deciding whether the parent widget gets those events. The choice between `accept()` and `ignore()` stays tied to `used`. Two comments do need rewording: the one saying that a leftover serves later events, and the one saying that the remainder is kept either way.

A test should use a small derived control that records the delta and shift state of each `MouseWheel` call. It should pin down an Alt turn on the `x` axis with `ssAlt` present, the same delta without Alt making no call, and an inverted event changing sign. It should also cover a reversal after a partial turn, a leftover dropped at `ScrollBegin` and at `ScrollEnd`, and a last event that completes a notch before the clearing. The established sums, three events of 40 giving one call and -250 giving two, belong beside them.

@@ -7,12 +7,42 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 // One notch of a mouse wheel in the window system's delta units.
 constexpr int kWheelNotch = 120;
 // The font a control starts with, in points.
 constexpr int kDefaultFontSize = 10;
+
+// The part of a wheel event's movement that turns a control, in delta units, positive away from
+// the user whatever the scrolling settings of the system are.
+int WheelTravelOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    int travel = delta.y();
+    // On some platforms Qt swaps the two axes while Alt is held, so that the turn arrives as
+    // sideways movement. A touchpad adds some drift on the other axis: the larger one is the
+    // turn. Without Alt, sideways movement is not meant for the control.
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (alt && std::abs(delta.x()) > std::abs(delta.y()))
+        travel = delta.x();
+    // With natural scrolling the delta follows the content, which moves against the wheel; a
+    // control follows the hand.
+    return event.inverted() ? -travel : travel;
+}
+
+// How much of the `remainder` of earlier movement still counts towards a notch when `travel`
+// arrives.
+int CarriedRemainder(int remainder, int travel, Qt::ScrollPhase phase) {
+    // A new touchpad gesture owes nothing to the one before it.
+    if (phase == Qt::ScrollBegin)
+        return 0;
+    // Turning back starts afresh, so that a full notch back is a full step back. An event without
+    // movement has no direction and changes nothing.
+    const bool turnedBack = (remainder > 0 && travel < 0) || (remainder < 0 && travel > 0);
+    return turnedBack ? 0 : remainder;
+}
 
 } // namespace
 
@@ -114,12 +144,15 @@
 void TAbCustomControl::wheelEvent(QWheelEvent* event) {
     // Fine-grained wheels and touchpads report parts of a notch, and fast
     // turns several notches at once: the control sees whole notches.
-    wheelRemainder_ += event->angleDelta().y();
+    // Parts of a notch add up within one gesture and one direction.
+    const int travel = WheelTravelOf(*event);
+    wheelRemainder_ = CarriedRemainder(wheelRemainder_, travel, event->phase()) + travel;
     const QPoint p = event->position().toPoint();
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     bool used = false;
-    // Three touchpad events of 40 add up to 120 and yield one call. A single −250 yields two calls
-    // of −120 and leaves −10 for later events.
+    // Three touchpad events of 40 in one gesture add up to 120 and yield one call. A single -250
+    // yields two calls of -120 and leaves -10 for later events of the same gesture and direction;
+    // a plain wheel has no gestures, so there only the direction counts.
     while (wheelRemainder_ >= kWheelNotch || wheelRemainder_ <= -kWheelNotch) {
         const int notch = wheelRemainder_ > 0 ? kWheelNotch : -kWheelNotch;
         wheelRemainder_ -= notch;
@@ -127,8 +160,12 @@
         // one was used.
         used = MouseWheel(shift, notch, p.x(), p.y()) || used;
     }
-    // Ignoring unused movement lets Qt pass the event on to the parent widget; the remainder is
-    // kept either way.
+    // The last event of a gesture may still complete a notch above; what is left after it belongs
+    // to no later movement, be it another gesture or a plain wheel.
+    if (event->phase() == Qt::ScrollEnd)
+        wheelRemainder_ = 0;
+    // Ignoring unused movement lets Qt pass the event on to the parent widget; the remainder does
+    // not depend on whether the movement was used.
     if (used)
         event->accept();
     else
